The simulated ppdev in the port I/O stand-in tests is more lenient than the real driver. It serves register, direction and release requests on a port that is not claimed, even after it refused the claim, so a library that skips or loses its claim can still pass here and then fail on a real machine. Such requests should fail without touching the port. The claim-and-release test and the unusable-port test should report any that were sent. The unusable-port test should also cover the control register of the port whose claim is refused.

SimulatedPpdev takes the place of ioctl for the port I/O library, so it decides what these tests can prove. At present it counts each PPCLAIM in claims, and returns -1 for it when refuseClaim is set, but it does not remember whether a claim was granted. The other cases of the switch act on the port directly. PPWDATA, for example, stores the byte in port.data and returns 0 whether or not a claim came first.

The real driver does not behave like that. ppdev answers the register, direction and release requests with an error until the descriptor holds a claim, and again once the claim is released. The claims counter covers part of this, because it shows how often a claim was tried. It says nothing about order, so a library that writes the data register first and claims afterwards ends with the same count as a correct one.

Take a PPWDATA carrying 0xA5 for a parport0 that has not been claimed. Under the present lines, data becomes 0xA5, the call returns 0 and ioctlLog gains "parport0:WDATA". With the claim tracked, the same call returns -1, data keeps its initial 0, and the request is recorded as one that came without a claim. If PPCLAIM is granted first, the result is the same as today: data is 0xA5, the call returns 0 and the log entry is written.

The refused port shows a second gap. The loops at the end of the unusable-port test search the log for "parport0" and for "DATA". A PPWCONTROL sent to parport1 after its refused claim is logged today as "parport1:WCONTROL", which contains neither text, so both loops accept it. The address list also stops at 0x279, so the control register at 0x27A is not exercised there. I add that address, and the comment that counts the accesses to parport1 then has to say six instead of four, because each of the three addresses is read once and written once.

Failing the unclaimed requests is not enough on its own. ioctlLog holds only requests that succeeded, so a PPWDATA on the refused port would now disappear from it, and the "DATA" loop would become weaker than it is today. I therefore keep the failed requests by name in the simulated port itself and expect that list to be empty. I prefer names to a counter, because a failing assertion then prints which request was sent. Storing them per port also ties their lifetime to the port entry, so no further global needs clearing.

The name has to be known before the port is touched, while the switch currently assigns it after the effect. I move the naming into a small function that returns null for an unknown request. An unknown request still returns -1 and is not recorded, with or without a claim. That matters because ppdev has requests that are legitimate before a claim, and the simulation has no basis for calling those a fault. PPCLAIM itself is exempt from the check, and a refused claim leaves the port unclaimed.

A flag on the port is sufficient here. The real driver tracks the claim per open descriptor, but the tests expect a single claim per port, so the library probably uses one descriptor for each. Reporting a second claim as an error would add little, since the counter already exposes it. I also leave errno alone, because the refused claim does not set it either.

The claim test should pin down the whole span: after configure points the library elsewhere, parport0 has one release, is no longer claimed, and has no request recorded outside its claim. The unusable-port test should pin down that parport1 received nothing beyond its one refused PPCLAIM. I expect the library to meet both, since the real driver demands the same order, but its claim path still has to be checked against the stricter simulation, in particular that PPDATADIR follows PPCLAIM.

@@ -106,6 +106,11 @@
   // Stays -1 until PPDATADIR is issued.
   int direction = -1;
   bool refuseClaim = false;
+  // True from a granted PPCLAIM until PPRELEASE. ppdev serves the register, direction and release
+  // requests only in between.
+  bool claimed = false;
+  // The names of the requests that came without a claim and failed for it, in order.
+  std::vector<std::string> unclaimedRequests = {};
 };
 
 // operator[] creates an all-zero port the first time a device name is used. Both globals are
@@ -123,26 +128,47 @@
   return n > 0 ? std::filesystem::path(std::string(target, static_cast<size_t>(n))).filename().string() : "?";
 }
 
+// The request's name as the logs show it, or null for a request the simulation does not know.
+const char* RequestName(unsigned long request) {
+  switch (request) {
+    case PPCLAIM: return "CLAIM";
+    case PPRELEASE: return "RELEASE";
+    case PPDATADIR: return "DATADIR";
+    case PPRDATA: return "RDATA";
+    case PPWDATA: return "WDATA";
+    case PPRSTATUS: return "RSTATUS";
+    case PPRCONTROL: return "RCONTROL";
+    case PPWCONTROL: return "WCONTROL";
+    default: return nullptr;
+  }
+}
+
 // Passed to the library in place of ioctl, so every ppdev request reaches the matching simulated
-// port. Any request not listed fails with -1.
+// port. Any request RequestName does not know fails with -1, and so does any but PPCLAIM on a port
+// that is not claimed.
 int SimulatedPpdev(int fd, unsigned long request, void* argument) {
   const std::string device = DeviceOf(fd);
   SimulatedParport& port = parports[device];
   auto* byte = static_cast<unsigned char*>(argument);
-  std::string name;
+  const char* const name = RequestName(request);
+  if (name == nullptr) return -1;
+  if (request != PPCLAIM && !port.claimed) {
+    port.unclaimedRequests.push_back(name);
+    return -1;
+  }
   switch (request) {
     case PPCLAIM:
       ++port.claims;
       if (port.refuseClaim) return -1;
-      name = "CLAIM";
+      port.claimed = true;
       break;
-    case PPRELEASE: ++port.releases; name = "RELEASE"; break;
-    case PPDATADIR: port.direction = *static_cast<int*>(argument); name = "DATADIR"; break;
-    case PPRDATA: *byte = port.data; name = "RDATA"; break;
-    case PPWDATA: port.data = *byte; name = "WDATA"; break;
-    case PPRSTATUS: *byte = port.status; name = "RSTATUS"; break;
-    case PPRCONTROL: *byte = port.control; name = "RCONTROL"; break;
-    case PPWCONTROL: port.control = *byte; name = "WCONTROL"; break;
+    case PPRELEASE: ++port.releases; port.claimed = false; break;
+    case PPDATADIR: port.direction = *static_cast<int*>(argument); break;
+    case PPRDATA: *byte = port.data; break;
+    case PPWDATA: port.data = *byte; break;
+    case PPRSTATUS: *byte = port.status; break;
+    case PPRCONTROL: *byte = port.control; break;
+    case PPWCONTROL: port.control = *byte; break;
     default: return -1;
   }
   ioctlLog.push_back(device + ":" + name);
@@ -235,6 +261,9 @@
   // Reconfiguring (as unloading does) gives the port back.
   configure("/nonexistent", "/nonexistent", SimulatedPpdev);
   EXPECT_EQ(parports["parport0"].releases, 1);
+  EXPECT_FALSE(parports["parport0"].claimed);
+  // Nothing was sent before the claim or after the release.
+  EXPECT_EQ(parports["parport0"].unclaimedRequests, std::vector<std::string>{});
 }
 
 // The addresses checked: parportX's base, one past and one before parport0's three registers,
@@ -242,13 +271,15 @@
 // read 0xFF and write nothing.
 TEST_F(PortIoStandinTest, AddressesOfNoUsablePortReadHighAndTakeNothing) {
   parports["parport1"].refuseClaim = true;
-  for (uint32_t address : {0x3BCu, 0x3BDu, 0x37Bu, 0x377u, 0x0u, 0x10378u, 0x278u, 0x279u}) {
+  for (uint32_t address : {0x3BCu, 0x3BDu, 0x37Bu, 0x377u, 0x0u, 0x10378u, 0x278u, 0x279u, 0x27Au}) {
     EXPECT_EQ(readUchar(address), 0xFF) << std::hex << address;
     writeUchar(address, 0x00);
   }
   writeUlong(0x3BC, 0);
-  // Four accesses to parport1 and one claim attempt: a refusal is remembered.
+  // Six accesses to parport1 and one claim attempt: a refusal is remembered.
   EXPECT_EQ(parports["parport1"].claims, 1) << "a refused claim is not retried on every access";
+  // The log holds only requests that succeeded, so those sent despite the refusal are looked up here.
+  EXPECT_EQ(parports["parport1"].unclaimedRequests, std::vector<std::string>{});
   for (const std::string& entry : ioctlLog) EXPECT_EQ(entry.find("parport0"), std::string::npos) << entry;
   // No data-register request and no DATADIR reached any port.
   for (const std::string& entry : ioctlLog) EXPECT_EQ(entry.find("DATA"), std::string::npos) << entry;
